The attribution section of the product file takes a single log level, whichever environment is set. A developer who wants detailed logs against the sandbox and quiet ones in production has to change `logLevel` whenever `environment` changes, and forgetting it ships a noisy build or hides sandbox problems. Let `attribution.logLevel` also be an object with optional `sandbox` and `production` entries, and use the one for the configured environment. An omitted entry means "info". Bad level names in either entry, and unknown entries, must be reported at start-up. Files that give one plain name keep working as they do now.

The attribution settings are read in the `SdkAccounts` constructor. `environment` comes from `attribution.environment` with "sandbox" as its default, and `logLevel` comes from `attribution.logLevel` with "info" as its default. The two lookups are independent of each other, although in practice the level somebody wants depends on the environment. Someone moving a build from sandbox to production has two fields to change, and nothing in these lines notices when only one of them has changed.

The product file has no way to express that link today. `Choice` reads the field through `ConfigFile::String`, which accepts a string or an absent field and treats any other type as an error. An object under `logLevel` is therefore refused, which also means that this form is free: no product file that loads today can contain it, so giving it a meaning cannot change the result for an existing file.

I considered separate fields such as a production-only log level beside the existing one. That would raise the question of which field wins when both are present, and the attribution section would gain a name for each environment. An object under the existing field avoids both problems, because the field is either one name or a set of names, and the entries reuse the words that `attribution.environment` already accepts.

I also do not want to derive the level from the environment automatically, for example by silencing production. A file that says "production" and has no `logLevel` gets `Info` now, and it should still get `Info`. The choice belongs to whoever writes the product file, so the new form only has an effect when somebody uses it.

The two name tables are currently written inline in the constructor's initialiser list. The log level table is now needed for the plain form and for each entry of the object, and the environment table is needed both for `attribution.environment` and for the entry names. I move both into constants next to the `Environment` and `LogLevel` aliases. `Choice` can then deduce its enum type from the table, which keeps the two initialisers short.

The reading itself goes into a helper, `LogLevelFor`, which takes the product file and the environment. If the field is absent or is not an object, the helper makes the same `Choice` call as before, with the same path, default and names. A plain string, a missing field and a value such as a number therefore take the route they take today, including its errors. The helper treats only an object differently.

For an object, the helper goes through `ENVIRONMENT_NAMES` and reads every entry, keeping the level whose environment matches. It would be simpler to read only the matching entry, but then a misspelled production level would stay hidden during sandbox development and first fail when the environment is switched. `SdkAccounts` is documented as being read as a whole so that bad fields are reported at game start, and reading both entries follows that intent. An omitted entry falls back to "info", the same default as an absent field, so an empty object gives `Info` in both environments.

Take `environment` as "production" and `logLevel` as an object with "verbose" under `sandbox` and "warn" under `production`. With the present lines, `Choice` asks for a string at `attribution.logLevel`, finds an object, and start-up ends in a configuration error. With the new lines, the helper reads `attribution.logLevel.production` as `Warn` and keeps it, then reads the sandbox entry as `Verbose` and leaves the result alone. `accounts.logLevel` is `Warn`. Changing only `environment` to "sandbox" makes it `Verbose`.

As a second example, take a plain `logLevel` of "debug". The present lines give `Debug` whatever the environment is, and so do the new ones, because the field is not an object and goes straight to `Choice`. If the production entry is "quiet" while the environment is "sandbox", the new lines fail on `attribution.logLevel.production` with the usual "must be one of" message, which lists the allowed names.

Initialisation order now matters for correctness as well as for which error comes first. The helper receives the `environment` member, so that member must already hold its value when `logLevel` is initialised. The declarations have the right order today, with `environment` directly before `logLevel`, and I extend the comment above the members so that nobody swaps them later. A bad environment name is still reported ahead of a bad log level for the same reason.

A misspelled entry name needs its own check. If someone writes `prod`, the lookup of the `production` entry finds nothing and quietly returns "info", which is exactly the kind of mistake `CheckSdkAccounts` exists to catch. I add an `OnlyFields` call for `attribution.logLevel` that allows `sandbox` and `production`. `OnlyFields` is declared to leave an absent object or a value of another type to the reader, so the plain form passes through it untouched. The scenes code already calls `CheckSdkAccounts` with the product configuration, so the new rule needs no further wiring.

A test should pin down both environments against one object with two different levels, since that shows the selection really follows `environment`. It should also cover an object with one entry missing, an empty object, a bad level under the environment that is not selected, and an unknown entry name passed to `CheckSdkAccounts`. Finally, the plain string and the absent field should keep giving the named level and `Info`. The resulting level can be observed on the attribution component after `BuildSdkStartup`, and the failures can be observed as a `ConfigError` that names the field.

@@ -4,6 +4,7 @@
  * scene settings decide which optional components exist. CheckSdkAccounts builds the same
  * SdkAccounts and discards it, so the check and the build apply the same rules. The tracking
  * manager is made after the components it points to, and those switched off reach it as null.
+ * The attribution log level may be one name, or one name for each attribution environment.
  */
 #include <map>
 
@@ -27,6 +28,24 @@
 using Environment = services::AttributionEnvironment;
 using LogLevel = services::AttributionLogLevel;
 
+// The names the product file uses for the attribution environments. A log level given per
+// environment has its entries under the same names.
+const std::map<std::string, Environment> ENVIRONMENT_NAMES{
+    {"sandbox", Environment::Sandbox},
+    {"production", Environment::Production},
+};
+
+// The names the product file uses for the attribution log levels.
+const std::map<std::string, LogLevel> LOG_LEVEL_NAMES{
+    {"verbose", LogLevel::Verbose},
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warn", LogLevel::Warn},
+    {"error", LogLevel::Error},
+    {"assert", LogLevel::Assert},
+    {"suppress", LogLevel::Suppress},
+};
+
 // Maps a string field to an enum value through a table of allowed names. An absent field takes
 // def, which must itself be in the table or the lookup fails.
 template <class Enum>
@@ -44,11 +63,32 @@
     file.Fail(path, "must be one of " + allowed);
 }
 
+// Reads the attribution log level that applies in the given environment. The field is either one
+// name for both environments or an object with a name for each:
+//   "logLevel": {"sandbox": "verbose", "production": "warn"}
+// An entry the object leaves out takes "info", the same as an absent field.
+LogLevel LogLevelFor(const ConfigFile& product, Environment environment) {
+    const std::string path = "attribution.logLevel";
+    const std::string def = "info";
+    if (!product.Has(path) || !product.Require(path).is_object())
+        return Choice(product, path, def, LOG_LEVEL_NAMES);
+    // Every entry is read, whichever environment is set, so that a bad production level is
+    // reported while the game still runs against the sandbox.
+    LogLevel level = LogLevel::Info;
+    for (auto& [name, e] : ENVIRONMENT_NAMES) {
+        const LogLevel entry = Choice(product, path + "." + name, def, LOG_LEVEL_NAMES);
+        if (e == environment)
+            level = entry;
+    }
+    return level;
+}
+
 // Account configuration of the outside services, read as a whole so that a bad field is
 // reported when the game starts rather than when a service is first started.
 struct SdkAccounts {
     // Members are initialised in this order, whatever the initialiser list says, so it also
-    // decides which of several bad fields is reported first.
+    // decides which of several bad fields is reported first. The log level is chosen by the
+    // environment, so environment must stay before logLevel.
     std::string androidAppKey, iosAppKey;
     bool isDirectedForChildren;
     std::string attributionAppToken, socialAppId;
@@ -56,24 +96,16 @@
     LogLevel logLevel;
 
     // The two app keys, the attribution token and the social app id are required; the child flag,
-    // environment and log level fall back to false, "sandbox" and "info".
+    // environment and log level fall back to false, "sandbox" and "info". The log level may
+    // differ between the environments; see LogLevelFor.
     explicit SdkAccounts(const ConfigFile& product)
         : androidAppKey(product.RequireString("mediation.androidAppKey")),
           iosAppKey(product.RequireString("mediation.iosAppKey")),
           isDirectedForChildren(product.Flag("mediation.isDirectedForChildren", false)),
           attributionAppToken(product.RequireString("attribution.appToken")),
           socialAppId(product.RequireString("social.appId")),
-          environment(Choice<Environment>(
-              product, "attribution.environment", "sandbox",
-              {{"sandbox", Environment::Sandbox}, {"production", Environment::Production}})),
-          logLevel(Choice<LogLevel>(product, "attribution.logLevel", "info",
-                                    {{"verbose", LogLevel::Verbose},
-                                     {"debug", LogLevel::Debug},
-                                     {"info", LogLevel::Info},
-                                     {"warn", LogLevel::Warn},
-                                     {"error", LogLevel::Error},
-                                     {"assert", LogLevel::Assert},
-                                     {"suppress", LogLevel::Suppress}})) {}
+          environment(Choice(product, "attribution.environment", "sandbox", ENVIRONMENT_NAMES)),
+          logLevel(LogLevelFor(product, environment)) {}
 };
 
 // Makes a new object holding a single T and returns the component, so the caller can fill in its
@@ -90,6 +122,9 @@
     // "eventTokens" is allowed here because it shares the section, but SdkAccounts does not read
     // it; CheckEventTokens is the check for it.
     product.OnlyFields("attribution", {"appToken", "environment", "logLevel", "eventTokens"});
+    // Applies to a log level given per environment, where a misspelled entry would otherwise
+    // pass for an absent one; a plain name is left to SdkAccounts.
+    product.OnlyFields("attribution.logLevel", {"sandbox", "production"});
     product.OnlyFields("social", {"appId"});
     // A temporary built only so that its constructor runs the checks.
     SdkAccounts{product};
